The dialog window tests sample the controls instead of covering them. Tab order is walked forward only, and only with the option controls enabled, although the dialog opens with them disabled. Two of the five radio buttons are ever clicked. The test that option controls start disabled silently skips a control it cannot find. A wrong tab stop or group in the template could therefore go unnoticed. Please cover the tab order in both directions and in both states, click every radio button and check both groups after each click, and make a missing option control fail.

These tests exist to catch mistakes in the dialog template: a lost tab stop, a group that begins at the wrong control, or an option control that is enabled too early. Such mistakes usually affect one control, so a test that samples a few controls can pass while another one is wrong. Three tests here have that weakness: the tab order test, the radio group test and the test of which controls start disabled.

The tab order test enables all the controls and then takes nine forward steps with GetNextDlgTabItem, starting from a null control. It compares the nine ids with the expected list. The backward direction of that function is not asked for at all. The loop also stops at its bound of nine, so the id list by itself does not show whether the tenth step returns to the grid.

I want the walk to show that it closes. TabRound starts at the grid, follows GetNextDlgTabItem in the given direction and records each id until it is back at the grid, so IDC_GRID stands at both ends of the result. A stop too many, a stop too few or a walk that ends in null all give a different vector. The former start from a null control is still checked, as a separate expectation that it yields the grid.

With IDC_GRID at both ends, the backward round is simply the forward list reversed. I can therefore write the expected ids once and build the other vector from rbegin and rend. With all controls enabled, the forward round is grid, columns box, Auto, the two check boxes, Load, New, Save, Exit and grid, which makes ten entries. The backward round begins with the grid and then Exit. Two lists written by hand would only add a chance for them to disagree.

The walk needs a bound, because a faulty order could cycle among other controls without reaching the grid again. The dialog has 18 controls, so 18 steps are enough for any correct round. The condition stops.size() <= 18 allows exactly that many, since the vector already holds the grid before the first step. A broken cycle then ends with 19 entries and a failed comparison, not with a hanging test.

The second gap is the state in which the user first meets the dialog. The option controls open disabled, and GetNextDlgTabItem passes over disabled controls, so the real order at opening is grid, Load, New, Save, Exit and back to the grid. The present test enables everything before it walks, for good reason, but this means that the shorter order is not checked there. I give it a test of its own, because it must not call EnableAll.

That new test also presses the real keys. It puts the focus on Load and expects Tab to reach New, Save, Exit and the grid. Shift+Tab, sent as Qt::Key_Backtab, must then go through Exit, Save, New and Load to the grid. The function and the key handling are separate paths into the tab order, so both deserve the check. Each key goes to whatever QApplication::focusWidget returns at that moment, because the previous key has moved the focus.

The radio test clicks IDC_ADDR_WORD once and IDC_DATA_WORD twice. The other three buttons are only looked at, never clicked. Suppose IDC_DATA_DWORD were cut off in a group of its own. After the click on IDC_DATA_WORD, the present lines expect IDC_DATA_DWORD to be unchecked, and it is, because nothing has ever checked it. The test passes although the data group is broken.

With the new steps, that same fault shows itself. The fourth step clicks IDC_DATA_DWORD and expects the checked radios to be exactly IDC_ADDR_WORD and IDC_DATA_DWORD. With the button in its own group, IDC_DATA_WORD would stay checked too, so CheckedRadios would return three ids where two are expected. The failure prints both vectors, and the trace names the id that was clicked.

I prefer a table of steps to more blocks of single checks. Each row gives the button to click and the one button that must then be checked in each group. Comparing the whole list of checked ids covers all five buttons after each click, including those a hand-written block would leave out. For instance, the present lines do not look at IDC_ADDR_DWORD again after the click on IDC_DATA_WORD.

The order of the rows matters a little. The first three repeat what the test does today, including the second click on IDC_DATA_WORD, which must leave it checked. The remaining rows choose IDC_DATA_DWORD, go back to IDC_ADDR_DWORD and end with IDC_DATA_BYTE. The last state equals the opening state, so each button has been both chosen and left again. The handlers still have a buffer to act on, because New runs first, and I expect the remaining three buttons to be handled like the two already clicked.

The test of the disabled controls loops over the ids from IDC_COLUMNS to IDC_SHOW_ADDRESS and checks only those for which Item returns a window. The range has gaps: IDC_COLUMNS_SPIN is 1008 and IDC_DATA_WORD is 1011, so the null check is needed there. It also hides real trouble, however. If IDC_AUTO were missing, Item would return null for 1007 and the loop would move on without a word.

Naming the ten option controls removes both the gaps and the need to skip. Each one must now exist, which ASSERT_NE states with the id in the message, and then it must be disabled. I considered keeping the range and counting the windows found, but a count says that something is missing without saying what. The explicit list also tells the reader which controls are meant, which two end points of a numeric range do not.

Nothing in the dialog itself needs to change, and I expect these checks to hold for it as it stands. The order with disabled controls skipped follows from the comment beside EnableAll, and exclusive groups are what the radio test already claims. What the tests should pin down is the full round in each direction and state, one checked button per group after each click, and the presence of each option control.

@@ -33,12 +33,38 @@
     return SendMessage(Item(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The checked radio buttons of both groups, in template order.
+std::vector<int> CheckedRadios(const CDemoDlg& dlg) {
+    std::vector<int> checked;
+    for (int id : {IDC_ADDR_WORD, IDC_ADDR_DWORD, IDC_DATA_BYTE, IDC_DATA_WORD, IDC_DATA_DWORD}) {
+        if (Checked(dlg, id)) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
 // A click near the right end of a button's rectangle, away from its indicator and text.
 void ClickFarRight(const CDemoDlg& dlg, int id) {
     // A mouse event is used rather than BM_CLICK, so the widget's own hit test decides. For a face
     // 40 by 10 pixels the point is (38, 5), one pixel short of the last column.
     QWidget* face = Face(Item(dlg, id));
     QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(face->width() - 2, face->height() / 2));
+}
+
+// The tab stops from the grid round to the grid again, so IDC_GRID stands at both ends.
+std::vector<int> TabRound(const CDemoDlg& dlg, BOOL previous) {
+    const HWND grid = Item(dlg, IDC_GRID);
+    std::vector<int> stops = {IDC_GRID};
+    HWND h = grid;
+    // The dialog has 18 controls, so a walk that is not back after 18 steps is caught in a cycle.
+    while (stops.size() <= 18 && (h = GetNextDlgTabItem(dlg.m_hWnd, h, previous))) {
+        stops.push_back(GetDlgCtrlID(h));
+        if (h == grid) {
+            break;
+        }
+    }
+    return stops;
 }
 
 } // namespace
@@ -102,15 +128,13 @@
         // Without this call the column box, Auto and the two check boxes would be missing from the
         // walk.
         EnableAll(dlg);
-        std::vector<int> order;
-        HWND h = GetNextDlgTabItem(dlg.m_hWnd, nullptr, FALSE);
-        // The walk wraps around, so it needs a bound: nine steps visit each expected stop once.
-        // The radios and the up-down do not appear among them.
-        for (int i = 0; i < 9 && h; ++i, h = GetNextDlgTabItem(dlg.m_hWnd, h, FALSE)) {
-            order.push_back(GetDlgCtrlID(h));
-        }
-        EXPECT_EQ(order, (std::vector<int>{IDC_GRID, IDC_COLUMNS, IDC_AUTO, IDC_SHOW_ADDRESS,
-                                           IDC_SHOW_ASCII, IDC_LOAD, IDC_NEW, IDC_SAVE, IDC_EXIT}));
+        EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, nullptr, FALSE), Item(dlg, IDC_GRID));
+        // The radios and the up-down do not appear among the stops.
+        const std::vector<int> stops = {IDC_GRID,       IDC_COLUMNS, IDC_AUTO, IDC_SHOW_ADDRESS,
+                                        IDC_SHOW_ASCII, IDC_LOAD,    IDC_NEW,  IDC_SAVE,
+                                        IDC_EXIT,       IDC_GRID};
+        EXPECT_EQ(TabRound(dlg, FALSE), stops);
+        EXPECT_EQ(TabRound(dlg, TRUE), std::vector<int>(stops.rbegin(), stops.rend()));
         // The tab key walks the same way and wraps around.
         SetFocus(Item(dlg, IDC_SAVE));
         // The focus widget is looked up afresh for each key, because the previous key has moved
@@ -124,6 +148,25 @@
     });
 }
 
+// The order as the dialog opens: nothing is enabled here, so the option controls are left out.
+TEST(DialogWindow, TabPassesOverTheDisabledOptionControls) {
+    CDemoDlg dlg;
+    RunModal(dlg, [&] {
+        const std::vector<int> stops = {IDC_GRID, IDC_LOAD, IDC_NEW, IDC_SAVE, IDC_EXIT, IDC_GRID};
+        EXPECT_EQ(TabRound(dlg, FALSE), stops);
+        EXPECT_EQ(TabRound(dlg, TRUE), std::vector<int>(stops.rbegin(), stops.rend()));
+        SetFocus(Item(dlg, IDC_LOAD));
+        for (int id : {IDC_NEW, IDC_SAVE, IDC_EXIT, IDC_GRID}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(GetFocus(), Item(dlg, id)) << id;
+        }
+        for (int id : {IDC_EXIT, IDC_SAVE, IDC_NEW, IDC_LOAD, IDC_GRID}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(GetFocus(), Item(dlg, id)) << id;
+        }
+    });
+}
+
 TEST(DialogWindow, ExitIsTheDefaultButton) {
     CDemoDlg dlg;
     RunModal(dlg, [&] {
@@ -167,22 +210,27 @@
         // New also enables the option controls, which open disabled and would ignore the clicks
         // below.
         SendMessage(Item(dlg, IDC_NEW), BM_CLICK, 0, 0); // a buffer for the handlers to act on
-        ASSERT_TRUE(Checked(dlg, IDC_ADDR_DWORD));
-        ASSERT_TRUE(Checked(dlg, IDC_DATA_BYTE));
-
-        ClickFarRight(dlg, IDC_ADDR_WORD);
-        EXPECT_TRUE(Checked(dlg, IDC_ADDR_WORD));
-        EXPECT_FALSE(Checked(dlg, IDC_ADDR_DWORD));
-        EXPECT_TRUE(Checked(dlg, IDC_DATA_BYTE));
-
-        ClickFarRight(dlg, IDC_DATA_WORD);
-        EXPECT_TRUE(Checked(dlg, IDC_DATA_WORD));
-        EXPECT_FALSE(Checked(dlg, IDC_DATA_BYTE));
-        EXPECT_FALSE(Checked(dlg, IDC_DATA_DWORD));
-        EXPECT_TRUE(Checked(dlg, IDC_ADDR_WORD));
-
-        ClickFarRight(dlg, IDC_DATA_WORD); // clicking the checked one keeps it checked
-        EXPECT_TRUE(Checked(dlg, IDC_DATA_WORD));
+        ASSERT_EQ(CheckedRadios(dlg), (std::vector<int>{IDC_ADDR_DWORD, IDC_DATA_BYTE}));
+
+        // The button to click, then the one checked in each group afterwards.
+        struct Step {
+            int click;
+            int address;
+            int data;
+        };
+        const std::vector<Step> steps = {
+            {IDC_ADDR_WORD, IDC_ADDR_WORD, IDC_DATA_BYTE},
+            {IDC_DATA_WORD, IDC_ADDR_WORD, IDC_DATA_WORD},
+            {IDC_DATA_WORD, IDC_ADDR_WORD, IDC_DATA_WORD}, // the checked one stays checked
+            {IDC_DATA_DWORD, IDC_ADDR_WORD, IDC_DATA_DWORD},
+            {IDC_ADDR_DWORD, IDC_ADDR_DWORD, IDC_DATA_DWORD},
+            {IDC_DATA_BYTE, IDC_ADDR_DWORD, IDC_DATA_BYTE},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE("click on " + std::to_string(s.click));
+            ClickFarRight(dlg, s.click);
+            EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{s.address, s.data}));
+        }
 
         ClickFarRight(dlg, IDC_SHOW_ADDRESS); // a check box takes a click anywhere too
         EXPECT_FALSE(Checked(dlg, IDC_SHOW_ADDRESS));
@@ -192,10 +240,12 @@
 TEST(DialogWindow, OptionControlsStartDisabledAndTheOthersEnabled) {
     CDemoDlg dlg;
     RunModal(dlg, [&] {
-        for (int id = IDC_COLUMNS; id <= IDC_SHOW_ADDRESS; ++id) {
-            if (HWND h = Item(dlg, id)) {
-                EXPECT_FALSE(IsWindowEnabled(h)) << id;
-            }
+        for (int id : {IDC_COLUMNS, IDC_COLUMNS_SPIN, IDC_AUTO, IDC_SHOW_ADDRESS, IDC_ADDR_WORD,
+                       IDC_ADDR_DWORD, IDC_DATA_BYTE, IDC_DATA_WORD, IDC_DATA_DWORD,
+                       IDC_SHOW_ASCII}) {
+            const HWND h = Item(dlg, id);
+            ASSERT_NE(h, nullptr) << id;
+            EXPECT_FALSE(IsWindowEnabled(h)) << id;
         }
         for (int id : {IDC_GRID, IDC_LOAD, IDC_NEW, IDC_SAVE, IDC_EXIT}) {
             EXPECT_TRUE(IsWindowEnabled(Item(dlg, id))) << id;
